The time and fuel page can plan fuel for a distance only from a burn per kilometre. Most flight planning starts from an hourly burn and a ground speed, so the user must first convert the burn or work out the flight time separately and enter it again.

Please offer a further calculation on this page: from distance, ground speed and hourly burn, with the usual optional reserves, give the flight time, the trip fuel, the reserve and the total. It should also show the matching burn per kilometre. The existing calculations and their order should stay as they are.

The page already works with all the quantities needed here, but it never brings them together. According to the comment on `kSpeed`, the ground speed is read by the Time and Distance cases and, as an optional value, by `FuelForDistance` and `Endurance`. `navigation::FuelForDistance` takes its burn per kilometre, and `navigation::FuelForTime` takes a burn per hour but needs a flight time instead of a distance. So a user who knows the distance, the ground speed and the hourly burn has no single action that accepts those three values.

Two workarounds exist today, and both cost something. The user can solve for the time first, then type that time in and run the fuel-for-time action. Or the user can divide the hourly burn by the speed in kilometres per hour and enter the quotient as a kilometre burn. Each way moves a rounded intermediate value by hand, and the second way also needs a unit conversion when the speed is in knots or miles per hour.

A concrete case is 150 nautical miles at 100 knots, burning 40 litres per hour, with a time reserve of 45 minutes and the other reserves blank. For the distance action the user must first find that 100 knots is 185.2 km/h and that 40 / 185.2 is about 0.216 litres per kilometre. If the user rounds that to 0.22, the trip over 277.8 km comes to about 61.1 litres, although the true figure is 60.

With the new action the same entries go in directly. The time is 90 minutes, the trip fuel is 60.0 л, the reserve is 30.0 л and the total is 90.0 л. The log prints the time as "90.0 мин (1 ч 30 мин)", because `MinutesText` adds hours and minutes from an hour on. A last line gives the equivalent burn as 0.216 л/км, so the user can see the figure that the kilometre calculation would want.

I build this from the two solvers that already exist. `navigation::TimeFor` turns the distance and the speed into a flight time, and `navigation::FuelForTime` turns that time and the hourly burn into a plan. The time goes from one to the other as an unrounded `double`, which is exactly the step that the user performs by hand today. No new fuel arithmetic is needed, and the reserve is handled by the same function that already plans by time.

The alternative is to convert the hourly burn to a kilometre burn and call `navigation::FuelForDistance`. That would work, but its limit on the kilometre burn is 1000 fuel units, while the hourly limit is 100 000. A high hourly burn at a very low speed could then be refused because of a value that the user never entered. Going through the time checks the hourly burn as typed, so I prefer that route.

Another option is to make both burn fields optional in the existing distance action and use whichever one is filled. `TNavFieldUse` can only mark a field as optional, so it cannot say that one of two fields is needed. The action would have to settle for itself what happens when both burns or neither are present. It would also change what an existing action asks for. A separate action has a plain list of required fields and leaves the current one alone.

The speed is the important difference in the field list. In the existing fuel and endurance actions W may be left empty, but here the time cannot be found without it, so `kSpeed` is listed without the optional flag. The three reserve fields keep the flag, since `Reserve` counts a blank one as zero. The comment above `TimeFuelPage` says that W is optional for the fuel and endurance actions, which stops being true as a general statement, so it has to name the two actions that it covers.

Refusals come from the solvers. A speed of zero is outside the range of `navigation::TimeFor`, and its failure is returned before any log line is built. A long, slow flight is also covered: 20 000 km at 100 km/h takes 12 000 minutes, which is above the 6000 minutes that `navigation::FuelForTime` accepts. The message there probably speaks of the time and not of the distance, which seems acceptable because the time really is what is out of range. A distance of zero is allowed and should give zero trip fuel.

The kilometre burn is computed from the speed and not from trip fuel over distance, because the latter would divide zero by zero for a zero distance. By the point where it is calculated, `navigation::TimeFor` has already accepted the speed, so the divisor is above zero. I convert through metres per second with the existing unit functions, which handles all four speed units alike, and print three decimals because typical values are small.

For the log I can reuse `LogReserve` and `LogPlan`. `LogPlan` always prints the trip time, which suits this action because a speed is always present. Its comment says that only `FuelForTime` uses it, so that must change, and so must the remark that the percent and time reserves feed only two fuel-plan actions. I place the new action after `Endurance`, so the existing ones keep their positions. The variant name is a settings key, so it has to be distinct from the existing names.

A test should take the variant from `TimeFuelPage`, fill a `TNavValues` with the example above and check the 90 minutes, the three fuel amounts and the 0.216 л/км. A second case in km/h would guard the unit conversion: 300 km at 200 km/h with 50 кг/ч gives 75.0 кг for the trip and 0.250 кг/км. Further cases should confirm that a zero speed and a zero burn are refused, and that `kSpeed` is not marked optional. The other actions should keep the logs that they write today.

@@ -1,5 +1,6 @@
 // Time, ground speed and distance (any two give the third), the fuel for a
-// flight with its reserve, and how long and how far the fuel on board lasts.
+// flight with its reserve (by the burn per hour or per kilometre), and how
+// long and how far the fuel on board lasts.
 #include "navigation/fuel.h"
 #include "navigation/time_speed_distance.h"
 #include "ui/navigator/nav_page_parts.h"
@@ -16,8 +17,8 @@
 // table and is the key the calculations read its number and list choice by, so both sides stay
 // matched through this one constant.
 constexpr const char* kDistance = "NavTsdDistEdt";
-// kSpeed is read by the Time and Distance cases, and as an optional value by FuelForDistance and
-// Endurance.
+// kSpeed is read by the Time and Distance cases and by FuelForDistanceHourly, and as an optional
+// value by FuelForDistance and Endurance.
 constexpr const char* kSpeed = "NavTsdSpeedEdt";
 // kTime is read by the Distance and GroundSpeed cases and by FuelForTime, so one entered flight
 // time serves all three actions.
@@ -29,7 +30,7 @@
 constexpr const char* kReservePercent = "NavReservePctEdt";
 constexpr const char* kReserveTime = "NavReserveTimeEdt";
 // kReserveFixed is the one reserve field that Endurance also reads. The percent and time reserves
-// feed only the two fuel-plan actions.
+// feed only the three fuel-plan actions.
 constexpr const char* kReserveFixed = "NavReserveFixedEdt";
 
 // SpeedText takes a value already in `unit` and converts nothing. DistanceText below takes metres
@@ -152,8 +153,8 @@
               {"НЗ", NumberText(reserve.fixed, 1) + " " + unit}});
 }
 
-// Only FuelForTime uses this. FuelForDistance writes its own results because it shows the trip
-// time only when a speed was given.
+// FuelForTime and FuelForDistanceHourly use this, as both always have a trip time. FuelForDistance
+// writes its own results because it shows the trip time only when a speed was given.
 void LogPlan(TNavLogLines& log, const navigation::TFuelPlan& plan, const std::string& unit) {
     log.Head("* Результаты :");
     log.Line({{"на полёт", NumberText(plan.trip, 1) + " " + unit}, {"t", MinutesText(plan.tripTime_min)}});
@@ -210,6 +211,40 @@
     return TNavLog{"Топливо на полёт", log.Take()};
 }
 
+// The burn per kilometre that an hourly burn comes to at a ground speed, which must be above zero.
+double KilometreBurn(double burnPerHour, double speed, TSpeedUnit unit) {
+    const double speed_mps = navigation::ToMetresPerSecond(speed, unit);
+    return burnPerHour / navigation::FromMetresPerSecond(speed_mps, TSpeedUnit::KilometresPerHour);
+}
+
+// The fuel for a distance when the burn is known per hour and not per kilometre. The flight time
+// links the two, so the ground speed is required here.
+TNavResult<TNavLog> FuelForDistanceHourly(const TNavValues& values) {
+    const std::string unit = FuelUnit(values);
+    const navigation::TFuelReserve reserve = Reserve(values);
+    const TDistanceEntry distance = DistanceEntry(values);
+    const double speed = values.Required(kSpeed);
+    const TSpeedUnit speedUnit = NavUnitAt(kNavSpeedUnits, values.Choice(kSpeed));
+    const double burn = values.Required(kBurnPerHour);
+    // The time goes on to the fuel plan unrounded. A distance or speed out of range is refused
+    // here, and a time or burn out of range by the plan.
+    const TNavResult<navigation::TTimeSpeedDistance> flight = navigation::TimeFor(distance.Metres(), speed, speedUnit);
+    if (!flight.Ok()) return flight.Failure();
+    const TNavResult<navigation::TFuelPlan> plan = navigation::FuelForTime(flight.Value().time_min, burn, reserve);
+    if (!plan.Ok()) return plan.Failure();
+    TNavLogLines log;
+    log.Head("* Топливо на расстояние :");
+    log.Line({{"S", distance.Text()},
+              {"W", SpeedText(speed, speedUnit)},
+              {"расход", NumberText(burn, 1) + " " + unit + "/ч"}});
+    LogReserve(log, reserve, unit);
+    LogPlan(log, plan.Value(), unit);
+    // The same burn as the kilometre field takes it. TimeFor has accepted the speed, so it is
+    // above zero.
+    log.Line({{"расход", NumberText(KilometreBurn(burn, speed, speedUnit), 3) + " " + unit + "/км"}});
+    return TNavLog{"Топливо на полёт", log.Take()};
+}
+
 // Of the reserve fields, only the fixed reserve is read. The percent and time reserves take no
 // part in endurance.
 TNavResult<TNavLog> Endurance(const TNavValues& values) {
@@ -243,7 +278,8 @@
 
 // Each entry row links a field constant to its label, input kind, list, suffix and hint. Each
 // action then names the fields it needs. A field flagged `true` is one whose hint says it may be
-// left empty, and the Speed flag makes W optional for the fuel and endurance actions.
+// left empty, and the Speed flag makes W optional for FuelForDistance and Endurance.
+// FuelForDistanceHourly lists W without the flag, since it finds the flight time from it.
 TNavPageDef TimeFuelPage() {
     using enum TNavList;
     constexpr TNavEntry kNumber = TNavEntry::Number;
@@ -301,6 +337,16 @@
              "Продолжительность и дальность на запасе топлива",
              {{kOnBoard}, {kFuelUnit}, {kBurnPerHour}, {kReserveFixed, true}, {kSpeed, true}},
              Endurance},
+            {"FuelForDistanceHourly",
+             "Топливо на расстояние по W и часовому расходу",
+             {{kDistance},
+              {kSpeed},
+              {kFuelUnit},
+              {kBurnPerHour},
+              {kReservePercent, true},
+              {kReserveTime, true},
+              {kReserveFixed, true}},
+             FuelForDistanceHourly},
         },
     };
 }
